runUntil() and advance() on the virtual clock have no usable way to run without a time limit. Passing the int64 maximum either overflows or spins forever once nothing is scheduled, so callers have to guess a number such as 20000.

Let that value mean "no limit" for both. Such a run should end when the condition holds, or when no timer is enabled and no arrival is on the way, leaving the clock at the last moment it reached.

A runUntil() that times out must also never move the clock backwards, which happens today when a handler has already waited past the limit.

Both advance() and runUntil() turn their argument into an absolute moment with a plain addition to now_ and compare the next interesting moment with that end. This works for ordinary spans, but there is no value that says "take as long as you need". The natural candidate is the int64 maximum, because nextTimeAfterNow() already returns it when there is nothing ahead. Callers currently pass round numbers such as 20000 or 60000 to runUntil() when what they really wait for is a condition.

Two things go wrong with the maximum today. Take a clock at 50, no enabled timer, no arrival on the way and a predicate that is false. The sum of 50 and the int64 maximum is signed overflow, which is undefined behaviour. If it wraps, end is a huge negative number, the test next > end is true at once, and the clock is set to that negative number.

With the clock at 0 the sum fits, and the result is a hang instead. nextTimeAfterNow() returns the int64 maximum, which is not greater than an end of the same value. The loop therefore moves now_ to the maximum, finds the predicate still false, gets the maximum again and never leaves. advance() has the same loop shape and the same problem.

I give the value a name, kNever, and use it in both roles: as a moment it means nothing is scheduled, and as a limit it means there is none. endOfRun() computes the end and returns kNever whenever the sum would reach or pass the top of the clock. It compares limitMs with kNever - now, so the check itself does not overflow for a clock that starts at 0 and only moves forward. For the clock at 50, the maximum is at least the maximum minus 50, so the run has no limit. A limit of 20000 still gives 20050.

The exit test in runUntil() then needs a second half. When end is kNever, next > end can never be true, so the loop also has to leave when next itself is kNever. In that case there is no end to land on, and I leave now_ alone: jumping to the top of the clock would make the scheduler useless for anything afterwards. In the example at 50, the clock stays at 50, the pending events are processed once more, and the caller gets the predicate's answer, false. I keep that last processing and the last question for both kinds of exit, so there is one rule to remember.

An unlimited run is not a guarantee of termination. Timers are periodic, so as long as one stays enabled there is always a next moment, and only the predicate can stop runUntil(). For advance() this means that an unlimited run returns only once every timer has been disabled and the devices report nothing more. I considered ignoring timers when deciding whether the run is finished, but a tick may well be what sends the next request, so such a run could stop in the middle of an exchange. I prefer to state the rule in the comments.

The timeout branch has a related defect. It assigns end to now_ unconditionally, although a handler can block in wait() and carry the clock past end. Suppose the clock is at 100, the limit is 20, and a handler at 110 waits 50 milliseconds. The clock is then at 160, the next moment is at least 161, and the timeout puts the clock back to 120. A negative limit rewinds it in the same way, and FaultSoakTest computes its limit as a difference from nowMs(), which may go below zero. Taking the larger of now_ and end, as advance() already does, leaves the clock at 160.

With that correction, advance() is exactly runUntil() with a predicate that is always false: process what is pending, step through the moments up to the end, land there without going back, and process once more. I therefore let it call runUntil() and drop its own loop. Keeping two loops would mean writing the unlimited exit twice and keeping both copies in step. For finite spans the sequence of clock values and processing calls is the same as now, including a negative span, which leaves the clock in place.

I also considered a separate method for running until idle, but that would need a new declaration in the class, and the callers of runUntil() would still lack an unlimited form that takes a condition. Giving a meaning to a value that cannot work reliably today changes nothing for the ordinary limits that callers pass.

Tests should pin down the unlimited exit from both a clock at 0 and a later clock, with the time unchanged and a false result. Another case should enable a timer that disables itself after a few ticks and check that an unlimited advance() stops at the last tick. A third should let a handler wait beyond a finite limit and check that nowMs() does not decrease. An ordinary timeout should still land exactly on its end.

@@ -3,6 +3,9 @@
  * each report their next arrival. advance() and runUntil() jump the clock from one interesting
  * moment to the next and drain events and due timers at each. wait() moves the clock while only
  * devices deliver, so what they post waits for the next drain.
+ *
+ * The int64 maximum as the limit of advance() or runUntil() means no limit. Such a run ends when no
+ * timer is enabled and no arrival is on the way, and the clock stays at the last moment reached.
  */
 #include "toolkit/ManualScheduler.h"
 
@@ -10,6 +13,21 @@
 #include <limits>
 
 namespace zeltra {
+
+namespace {
+
+// As a moment: nothing is scheduled. As the limit of advance() or runUntil(): there is no limit.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moment at which a run that starts at now and may take limitMs has to end. A sum that would
+// reach or pass the top of the clock gives kNever instead of overflowing.
+std::int64_t endOfRun(std::int64_t now, std::int64_t limitMs)
+{
+    if (limitMs >= kNever - now) return kNever;
+    return now + limitMs;
+}
+
+} // namespace
 
 void ManualScheduler::timerEnabled(Timer& timer)
 {
@@ -104,9 +122,9 @@
 
 std::int64_t ManualScheduler::nextTimeAfterNow() const
 {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t next = kNever;
     // Clamped to now_+1 so the clock always moves forward; with no timers and no arrivals the
-    // result is the int64 maximum, which ends the loops of advance() and runUntil().
+    // result is kNever, which ends the loop of runUntil() whether or not it has a limit.
     for (const Timer* timer : timers_) next = std::min(next, std::max(timer->dueAt, now_ + 1));
     for (const auto& device : devices_) {
         const std::int64_t at = device.next();
@@ -117,28 +135,24 @@
 
 void ManualScheduler::advance(std::int64_t ms)
 {
-    const std::int64_t end = now_ + ms;
-    processPendingEvents();
-    for (;;) {
-        const std::int64_t next = nextTimeAfterNow();
-        if (next > end) break;
-        now_ = next;
-        processPendingEvents();
-    }
-    now_ = std::max(now_, end);
-    processPendingEvents();
+    // A run whose condition never holds uses up all of ms. With no limit it returns once nothing
+    // is scheduled any more, so every timer has to be disabled on the way.
+    runUntil([] { return false; }, ms);
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& pred, std::int64_t limitMs)
 {
-    const std::int64_t end = now_ + limitMs;
+    // With no limit, an enabled timer keeps the run going until pred() holds.
+    const std::int64_t end = endOfRun(now_, limitMs);
     processPendingEvents();
     while (!pred()) {
         const std::int64_t next = nextTimeAfterNow();
-        // On timeout the clock still lands on end and events there run once more, so pred() is
-        // asked one last time.
-        if (next > end) {
-            now_ = end;
+        if (next > end || next == kNever) {
+            // On timeout the clock lands on end, unless a handler that blocked in wait() has
+            // already taken it further: it never goes back. With no limit there is no end to land
+            // on, and the clock stays where it is.
+            if (end != kNever) now_ = std::max(now_, end);
+            // Events run once more at that moment, so pred() is asked one last time.
             processPendingEvents();
             return pred();
         }
